CheckOutside writes the kept file once, after the last address has been asked. If the program is killed or runs out of memory late in a check of a large site, every answer learnt from the network is lost, and the next check asks for all of them again. When a kept file is used, a long check should save its answers as it goes, so that an abrupt end costs a few hundred addresses at most. Progress must still count over the whole list, and a stop must still report what was left unchecked. Slightly longer runs and a different request order are acceptable for long lists.

CheckOutside hands the whole ask vector to a single CheckAddresses call, waits for it to return, copies the answers into result and into kept, and only then calls kept.Save. Until that last step, nothing learnt from the network exists outside the memory of the process. For a short list this does not matter. For a list of thousands, with at most 32 requests at once by default and up to 10 seconds allowed for each, the period in which everything can be lost is long.

Two kinds of ending lose the answers. If the process is killed, Save is never reached. If an exception such as std::bad_alloc leaves CheckOutside, the handler in TOutsideCheckThread sets answers to an empty value, and the file is again untouched. An ordinary stop is already handled: CheckAddresses returns early, the answers that came are kept, and Save runs. So the gap is the abrupt ending, and the remedy is to save before the end.

The first idea is to save from the progress callback, but THttpProgress receives only two counts, done and total. The answers themselves appear only when CheckAddresses returns. Since the network code's interface should stay as it is, the remaining way is to call CheckAddresses several times, each time with a part of ask, and to save after each call. I choose at most 500 addresses for a part. TAnswerCache::Save merges with what is in the file and renames a new file over the old one, so one save for every few hundred requests is cheap, while saving after every few addresses would be wasteful.

Splitting has a cost: every part has to wait for its slowest request before the next part begins. Cutting ask into consecutive slices would make this worse, because links to one host probably often stand together, and by default only 4 requests may go to one host at once. A slice filled by one host would then run at 4 requests at a time while other hosts sit idle. I therefore deal the addresses out in turn: with three parts, the first takes indexes 0, 3, 6 and so on. A run of addresses on one host is spread over all the parts, and the mix in each part resembles that of the whole list.

Take 1200 addresses to ask, with a kept file. Today there is one call with 1200 addresses and one save at the end, so a process killed after 900 answers leaves the file as it was. With the new code there are three parts of 400. A process killed at the same point is in the third part, and the answers of the first 800 addresses have already been passed to Save, which stores those that KeepsForADay accepts. At the boundary, 500 addresses still make one part, and 501 make two, of 251 and 250.

Progress needs care, because CheckAddresses now counts within a part. Passed through unchanged, the callback would run from 1 to 400 three times, and a window would show the check starting over. I wrap it so that the addresses of the earlier parts are added and the total is ask.size(): the first address done in the second part is reported as 401 of 1200. When the caller gives no callback, the wrapper has to be empty as well, since a wrapper around an empty std::function would throw when called.

A stop must not lead to further network calls or to pointless rewrites of the file. Before each part after the first I read the flag once. If it is set, the part is not asked, its addresses go through the same branch as any address without an answer, and no save follows. Suppose the stop comes in the second part of the 1200, after 150 of its addresses are answered. Then 550 answers remain, and stopped is 250 plus 400, which is 650. The empty placeholders are erased for the skipped part too, so none of them passes for a real answer.

Some cases should behave just as they do now. Without a keepFile there is nothing to save, so splitting would only slow the check, and I use a single part whatever the length. An empty ask also gives one part, so CheckAddresses is still called with an empty list and still no save happens. The first part is always handed to CheckAddresses, even when the stop flag is already set, as today. The site check passes no stop pointer, so the flag test has to accept null.

TOutsideCheckThread keeps its contract: a check that fails altogether still gives onDone an empty result. Handing over partial answers there would change what the window receives, and the header promises no answers in that case. The benefit comes with the next check, which can load what the finished parts saved, so the comment in that handler should say so.

A test should use a list a little over 500 addresses with a kept file. From inside the progress callback, once more than one part's worth is done, it can load the file with a second TAnswerCache and expect answers in it. It should also check that the progress total never changes, and that answers.size() plus stopped equals the number of distinct addresses after a stop in the middle. A short list should make exactly the requests it makes now, in the same order.

@@ -1,23 +1,60 @@
 /*
- * Answers a list of addresses from the kept file where it can and from the network for the rest,
- * then saves what was learnt. CheckOutside does this on the calling thread; TOutsideCheckThread
+ * Answers a list of addresses from the kept file where it can and from the network for the rest.
+ * A long rest is asked in parts and what was learnt is saved after each, so that a program that
+ * ends abruptly does not lose the parts before. CheckOutside does this on the calling thread;
+ * TOutsideCheckThread
  * runs it on another, with two atomic flags as the state both threads share: stop_ asks the check
  * to end, running_ tells whether it still goes on.
  */
 #include "check/outsidecheck.h"
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <system_error>
 
 #include "check/answercache.h"
 
+namespace {
+
+// The most addresses asked between two saves. Each part waits for its slowest address, so a
+// much smaller number would leave the network idle too often.
+constexpr std::size_t kSaveEvery = 500;
+
+// How many parts Count addresses are asked in: one when nothing is saved, as splitting would
+// gain nothing then, and one also for an empty list.
+std::size_t PartCount(std::size_t count, bool saves) {
+  if (!saves || count == 0) return 1;
+  return (count + kSaveEvery - 1) / kSaveEvery;
+}
+
+// Every Parts-th address from the index Part on. Neighbours often share a host, and the limit
+// per host would slow down a part made of neighbours only.
+std::vector<std::string> PartOf(const std::vector<std::string>& ask, std::size_t part,
+                                std::size_t parts) {
+  std::vector<std::string> some;
+  for (std::size_t i = part; i < ask.size(); i += parts) some.push_back(ask[i]);
+  return some;
+}
+
+// Tells the progress of one part as that of the whole list; Before addresses came in the parts
+// before it. Progress must outlive the result.
+THttpProgress PartProgress(const THttpProgress& progress, std::size_t before, std::size_t total) {
+  if (!progress) return {};
+  return [&progress, before, total](std::size_t done, std::size_t) {
+    progress(before + done, total);
+  };
+}
+
+}  // namespace
+
 TOutsideAnswers CheckOutside(const std::vector<std::string>& addresses,
                              const TOutsideCheckOptions& options, const THttpProgress& progress,
                              const std::atomic<bool>* stop) {
   TOutsideAnswers result;
   TAnswerCache kept(options.keepFile);
-  if (!options.keepFile.empty()) kept.Load(static_cast<std::int64_t>(std::time(nullptr)));
+  const bool saves = !options.keepFile.empty();
+  if (saves) kept.Load(static_cast<std::int64_t>(std::time(nullptr)));
   std::vector<std::string> ask;
   for (const std::string& address : addresses) {
     // An address still waiting for the network has its empty answer here already, so a repeat is
@@ -32,21 +69,30 @@
       ask.push_back(address);
     }
   }
-  const std::vector<std::optional<TAddressAnswer>> asked =
-      CheckAddresses(ask, options.http, progress, stop);
-  for (std::size_t i = 0; i < ask.size(); ++i) {
-    if (asked[i]) {
-      result.answers[ask[i]] = *asked[i];
-      kept.Keep(ask[i], *asked[i]);
-    } else {
-      // No answer means the check stopped before this address; its empty place must go, or it
-      // would pass for a real answer.
-      result.answers.erase(ask[i]);
-      ++result.stopped;
+  const std::size_t parts = PartCount(ask.size(), saves);
+  std::size_t before = 0;  // addresses in the parts gone through
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::vector<std::string> some = PartOf(ask, part, parts);
+    // After a stop the parts left are not asked, only counted as stopped below.
+    const bool skipped = part > 0 && stop && *stop;
+    std::vector<std::optional<TAddressAnswer>> asked(some.size());
+    if (!skipped)
+      asked = CheckAddresses(some, options.http, PartProgress(progress, before, ask.size()), stop);
+    for (std::size_t i = 0; i < some.size(); ++i) {
+      if (asked[i]) {
+        result.answers[some[i]] = *asked[i];
+        kept.Keep(some[i], *asked[i]);
+      } else {
+        // No answer means the check stopped before this address; its empty place must go, or it
+        // would pass for a real answer.
+        result.answers.erase(some[i]);
+        ++result.stopped;
+      }
     }
+    before += some.size();
+    if (saves && !skipped && !some.empty())
+      kept.Save(static_cast<std::int64_t>(std::time(nullptr)));
   }
-  if (!options.keepFile.empty() && !ask.empty())
-    kept.Save(static_cast<std::int64_t>(std::time(nullptr)));
   return result;
 }
 
@@ -65,7 +111,9 @@
       try {
         answers = CheckOutside(addresses, options, onProgress, &stop_);
       } catch (const std::exception&) {
-        answers = {};  // no memory: the check gives nothing rather than ending the program
+        // no memory: the check gives nothing rather than ending the program; the parts it has
+        // saved stay in the kept file for the next check
+        answers = {};
       }
       running_ = false;
       try {
